In PlaceByLeaderLines and LabelRoom, whether a value was found is kept apart from the value itself. A slot carries a HasText flag beside its Text, the outer end of a leader line is declared unset and filled by a chain of branches, and the entry's text for a layer arrives through a variable declared beforehand. A reader has to check by hand that none of these is read before it is set. Please make absence part of the value in these places. The labels chosen, the texts written and the messages printed must stay the same.

PlaceByLeaderLines looks for the label nearest to the outer end of a leader line, one slot per label layer. Three values in that search may be missing: the outer end of a contour, the entry's text for the label's layer, and the text a slot finally holds. Each one is expressed differently today. The outer end is an OdGePoint3d declared together with first and last and assigned in two branches, while a third branch leaves with continue. The entry's text is an OdString filled by FindTextByLayer, whose result says whether it was filled. The slot keeps an OdString and a separate bool HasText.

None of this computes a wrong result. The weakness is that the types do not connect a value with its presence. Nothing stops later code from reading slot.Text without asking HasText, or from setting one and forgetting the other. The variable outer is only safe because the else branch continues, so a reader has to follow the whole chain before trusting the distance calculation below it. LabelRoom repeats the declare-then-fill pattern for content, inside a condition that also tests the handle.

The file already relies on C++17, since the writing code uses if statements with an initialiser, so std::optional is available without raising the language level. It says exactly what is meant here: a text or a point, or none. I prefer it to an empty OdString as the sign for "no text", because an entry could hold an empty text for a layer. Today such a text sets HasText to true and is written to the label. With an optional it is still a present value, so it is still written. A test on isEmpty() would silently skip it.

For the leader line I put the decision into a small function, OuterLeaderEnd, that returns the outer end or none. The branches then become plain returns, and the comment explaining them moves with them. The order of the tests has to stay: the first point is tested before the last one, so when both ends lie inside the room the last point is returned as the outer end. A contour that cannot give its first or last point, which is the case with fewer than two vertices, gives none, and the search goes on to the next contour as it does now.

For the entry's text I add EntryTextFor, a thin wrapper around FindTextByLayer. Changing FindTextByLayer itself would be the more thorough step, but it is declared in MiningRecords.h and other modes probably call it, so its signature stays. The wrapper matters beyond convenience, because the lookup marks the text as used. Its comment has to say so, since a function that merely returns a value looks free of side effects.

That side effect decides the shape of the code in LabelRoom. At present the validity of the handle is tested first, and && keeps FindTextByLayer from running when the id is not valid. I keep that order by leaving the iteration early for an invalid id and only then asking for the text. If the lookup came first, a text could be marked as used although no label received it. The early continue is harmless there, because the rewrite is the last thing the loop body does.

There is one trap in the search loop. It would be shorter to assign the result of the lookup straight to slot.Text, but that would clear the slot whenever a nearer label's lookup found nothing. The present code only ever sets Text and HasText on success and leaves them alone otherwise. Both labels are on the same layer, so the two forms probably agree, but I have no reason to depend on that. I assign only when a text was found, after LimitStringLength has limited it.

Take a tallest tenant text of 12, so that Best starts at 24. A leader line runs from (5, 5) inside the room to (40, 5) outside, and an unused label stands at (45, 5). Today outer becomes (40, 5), the distance is 5, and the slot takes the handle, the limited text and HasText = true. Afterwards OuterLeaderEnd returns (40, 5), the distance is again 5, and the slot holds the same handle and a present text. If the entry has no text for that layer, the slot today has a handle and HasText = false, and the writing loop skips it. Afterwards Text is none and the same condition skips it.

In the writing loop only the test and the reads of the text change. The handle test stays beside the presence test, and the message for an invalid handle keeps its wording. Past the continue the text is known to be present, so dereferencing it for HasParagraphBreak, setContents and setTextString is safe.

The signature of RunSmelter is not involved, so the mode entry that calls it compiles as before. Tests should therefore run the mode on small drawings. The useful cases are a line with one end inside the room, a line with both ends inside, a line with neither, a layer without an entry text, and an empty entry text. Two labels competing on one layer should show that only the nearer one is rewritten.

@@ -2,6 +2,7 @@
 // (label texts rewritten and wrapped, duplicate labels erased, area hatches recoloured), and
 // the drawing saved under the output name.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/NameRoutines.h"
@@ -166,6 +167,25 @@
   }
 }
 
+// The entry's text for a label layer, or none when the entry has no text there. A text that is
+// found is marked used in the entry, so ask only for a label that is to receive it.
+std::optional<OdString> EntryTextFor(AreaRecord& entry, const OdString& layer) {
+  OdString content;
+  if (!entry.FindTextByLayer(layer, content)) return std::nullopt;
+  return content;
+}
+
+// The end of a leader line that points to the label, or none when the line is not this room's. The
+// end inside the room marks the line as the room's, and the opposite end is the outer one. If both
+// ends lie inside, the last point counts as the outer one.
+std::optional<OdGePoint3d> OuterLeaderEnd(RoomOutline& room, const PolylineContour& contour) {
+  OdGePoint3d first, last;
+  if (!contour.GetFirstPoint(first) || !contour.GetLastPoint(last)) return std::nullopt;
+  if (PointIsInPolygon(room, first)) return last;
+  if (PointIsInPolygon(room, last)) return first;
+  return std::nullopt;
+}
+
 // Labels placed outside the room, joined to it by a leader line: the nearest unused label of
 // each alternative layer to a leader line's outer end.
 void PlaceByLeaderLines(SmelterRun& run, RoomOutline& room, AreaRecord& entry) {
@@ -176,41 +196,29 @@
   struct Slot {
     double Best;
     std::string Handle;
-    OdString Text;
-    bool HasText = false;
+    std::optional<OdString> Text;  // none: the entry has no text for the layer
   };
   // One slot per label layer, at the same index as in AltTextLayerList. Best starts as the reach,
   // so a label must be strictly nearer than twice the tallest tenant text: with a height of 12, a
   // label 23.9 away is accepted and one 24 away is not.
-  std::vector<Slot> slots(state.AltTextLayerList.size(), Slot{2.0 * run.MaxLabelHeight, std::string(), OdString()});
+  std::vector<Slot> slots(state.AltTextLayerList.size(), Slot{2.0 * run.MaxLabelHeight, std::string(), std::nullopt});
   for (TextItem& label : state.AltTextItems) {
     // Labels already claimed, inside a room or by an earlier leader line, are not offered again.
     if (label.Used) continue;
     for (const PolylineContour& contour : state.LeaderContours) {
-      OdGePoint3d first, last, outer;
-      if (!contour.GetFirstPoint(first) || !contour.GetLastPoint(last)) continue;
-      // The end inside the room marks the line as this room's, and the opposite end points to the
-      // label. If both ends lie inside, the last point counts as the outer one; if neither does,
-      // the line is passed over.
-      if (PointIsInPolygon(room, first))
-        outer = last;
-      else if (PointIsInPolygon(room, last))
-        outer = first;
-      else
-        continue;
+      const std::optional<OdGePoint3d> outer = OuterLeaderEnd(room, contour);
+      if (!outer) continue;
       int position = -1;
       if (!FindInList(state.AltTextLayerList, label.Layer, position)) continue;
       Slot& slot = slots[static_cast<size_t>(position)];
-      const double distance = label.Position.distanceTo(outer);
+      const double distance = label.Position.distanceTo(*outer);
       if (distance >= slot.Best) continue;
       label.Used = true;
       slot.Best = distance;
       slot.Handle = label.Handle;
-      OdString content;
-      if (entry.FindTextByLayer(label.Layer, content)) {
-        LimitStringLength(content, run.Options.MaxStringLength);
+      if (std::optional<OdString> content = EntryTextFor(entry, label.Layer)) {
+        LimitStringLength(*content, run.Options.MaxStringLength);
         slot.Text = content;
-        slot.HasText = true;
       }
     }
   }
@@ -218,7 +226,7 @@
   // that ended up nearest.
   for (const Slot& slot : slots) {
     // A label the entry has no text for keeps its own.
-    if (slot.Handle.empty() || !slot.HasText) continue;
+    if (slot.Handle.empty() || !slot.Text) continue;
     const OdDbObjectId id = IdOfHandle(run.Database, slot.Handle);
     if (!id.isValid()) {
       Say("Error: Handle is not not valid: " + slot.Handle);
@@ -226,7 +234,7 @@
     }
     // The slot's text was already limited to the maximum length when it was chosen, so its breaks
     // are the ones that will be written.
-    const bool newBreak = HasParagraphBreak(slot.Text);
+    const bool newBreak = HasParagraphBreak(*slot.Text);
     const std::string tail = entry.RoomId;
     auto report = [&](const OdString& old) {
       const bool oldBreak = HasParagraphBreak(old);
@@ -238,10 +246,10 @@
     OdDbObjectPtr object = id.safeOpenObject(OdDb::kForWrite);
     if (OdDbMTextPtr mtext = OdDbMText::cast(object.get()); !mtext.isNull()) {
       report(mtext->contents());
-      mtext->setContents(slot.Text);
+      mtext->setContents(*slot.Text);
     } else if (OdDbTextPtr text = OdDbText::cast(object.get()); !text.isNull()) {
       report(text->textString());
-      text->setTextString(slot.Text);
+      text->setTextString(*slot.Text);
     } else {
       Say("Error: Handle is not for MText Element: " + slot.Handle);
     }
@@ -269,9 +277,11 @@
     }
     served.push_back(label.Layer);
     label.Used = true;
-    OdString content;
-    if (IdOfHandle(run.Database, label.Handle).isValid() && entry.FindTextByLayer(label.Layer, content))
-      RewriteLabel(run, label, content, entry.RoomId);
+    // Tested before the lookup, which would mark the entry's text used for a label that cannot
+    // be opened.
+    if (!IdOfHandle(run.Database, label.Handle).isValid()) continue;
+    if (const std::optional<OdString> content = EntryTextFor(entry, label.Layer))
+      RewriteLabel(run, label, *content, entry.RoomId);
   }
   if (!labelInside) PlaceByLeaderLines(run, room, entry);
 }
